The device start-up tests do not reliably reach the initialisation wait that they name. In the plugged-during-init cases, the good device is plugged as soon as the other one has been sent its version request. A device that should fall silent after its version may therefore not be initialising yet. No kernel-port case plugs the good device beside such a device, and the pull-out test stops at the version wait. Make the plug happen once the other device is in its endless wait, and cover both missing situations, so that a regression there is caught.

The plugged-during-init branch of TheGoodDeviceIsServedBeforeTheOthersWaitsEnd exists to plug the good device while another one is stuck in its start-up. At present it waits only for others[0]->waitForFrame(0xB7, 30000), and then calls plugAt for the good one. The simulator records a request as soon as the host has written it, so this wait ends when the version request arrives at the device. It says nothing about whether the daemon has taken the answer.

For a device that never answers, that is good enough, because the version request is where it stays. For Others::SilentAfterVersion it is not. That device answers 0xB7 and goes quiet afterwards, so its endless wait is the one in Initialising. Between the arrival of the request and that state lie the answer and the start-up worker's step forward. The good device can be plugged inside that gap, and then PluggedDuringAnothersInitOnTheBus exercises the same moment as a case with a silent device. The test still passes, which is what makes the weakness easy to miss.

Take that bus case as the example. Under the present lines, waitForFrame returns true once 0xB7 is recorded, and the first device's life may still be AskingVersion when plugAt runs. Under the new lines, the test then polls slot 0 until devLifeName gives "Initialising", and only after that does it plug the good device. For a NeverAnswer device the expected name is "AskingVersion", so the added wait probably ends almost at once, since the request has already gone out.

The expected name is already computed in this test as othersWait, but only after the good device has been served. I move that constant up, ahead of createCheckingThread, with the same condition and the same two strings. It stays in scope for the loop over the other devices, so there is one definition of where a device gets stuck and both places use it. A second copy inside the branch could drift from the first.

I keep the frame wait in front of the new one. It pins that the request really crossed the line, which the life alone does not prove, because the state may be set shortly before the frame is written. Dropping it would loosen a check. The device is looked up with holdDeviceInSlot(0), because in these cases a single other device is plugged before the checking thread starts, so it should take the lowest slot. The hold matters here: the checking thread is running, and the hold keeps the device alive while its life is read. It is let go at the end of each poll, so it does not get in the way of the daemon.

One alternative is to make the simulator's observer signal the test once it has silenced the device. That would still describe only the device's side. The answer could be on its way while the daemon is in AskingVersion, and the gap would merely be narrower. A fixed sleep would be worse, since this test judges by order and not by a clock. The daemon's own life state is the fact that the case depends on, so that is what I wait for.

The list of cases has a related hole. PluggedDuringAnothersInitOnKernelPorts uses Others::NeverAnswer, so despite its name its first device stays in AskingVersion and never gets to Initialising. I leave that case as it is, because it covers the version wait on kernel ports, and I add PluggedAfterAnothersVersionOnKernelPorts with Others::SilentAfterVersion. Each of its ingredients is already used by another case, so the combination should hold with the program as it stands.

The same distinction is missing for removal. The existing pull-out test silences its device completely, so it proves only that removal ends the wait for the version answer. A device that has given its version waits in a later step of its start-up, and a removal that failed to end that wait would go unnoticed. The new test plugs such a device, waits for "Initialising", unplugs it and expects the slot to be empty after the next checkDevices. It also expects no published device, and one "Destroying device 0: " line within further passes. With mDeviceTimeOut at 600000 ms, the device's own wait cannot end in time to hide a fault.

Stopping a start-up is meant to end its waits at once, whichever step it is in, and the daemon's end already relies on this for devices stuck in Initialising. I therefore expect the new test to pass without any change to the program, though that path through remDevices still has to be confirmed by running it.

Both the parameterised fixture and the new test need a device that answers 0xB7 and then goes silent. The observer that does this sits inside plugOther, which a plain DaemonDevicesTest cannot call. I lift it into a free function, silenceAfterVersion, and have plugOther call it. The observer's body stays the same, so the simulated behaviour of the existing cases does not move.

@@ -37,6 +37,16 @@
 // while the good device starts up; the daemon's end ends them.
 constexpr int OTHERS_TIMEOUT_MS = 600000;
 
+// The device answers its version request, then nothing: its start-up gets to
+// the initialisation and waits there.
+void silenceAfterVersion(zvsim::DevSim &sim) {
+    zvsim::DevSim *self = &sim;
+    sim.setFrameObserver([self](const zvsim::ReceivedFrame &frame) {
+        if (frame.id() == 0xB7)
+            self->silence(zvsim::DevSim::kAll);
+    });
+}
+
 class DeviceStartUpTest : public DaemonDevicesTest,
                           public ::testing::WithParamInterface<StartUpCase> {
 protected:
@@ -63,11 +73,7 @@
         if (GetParam().others == Others::NeverAnswer) {
             sim.silence(zvsim::DevSim::kAll);
         } else {
-            zvsim::DevSim *self = &sim;
-            sim.setFrameObserver([self](const zvsim::ReceivedFrame &frame) {
-                if (frame.id() == 0xB7)
-                    self->silence(zvsim::DevSim::kAll);
-            });
+            silenceAfterVersion(sim);
         }
         return sim;
     }
@@ -102,11 +108,22 @@
     zvsim::DevSim *good = nullptr;
     if (!c.isPluggedDuringInit)
         good = &plugAt(c.otherNum, GOOD_SER_NO);
+    // Where the start-up of each other device waits without end.
+    const std::string othersWait =
+        c.others == Others::NeverAnswer ? "AskingVersion" : "Initialising";
     ASSERT_EQ(daemon.createCheckingThread(), 0);
     if (c.isPluggedDuringInit) {
-        // The first other has been asked for its version: its start-up waits.
+        // The first other has been asked for its version, and its start-up
+        // has got to the wait it stays in: the request alone does not tell
+        // that an answer to it has been taken.
         ASSERT_FALSE(others.empty());
         ASSERT_TRUE(others[0]->waitForFrame(0xB7, 30000));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                DeviceHold first = daemon.holdDeviceInSlot(0);
+                return first && devLifeName(first->life()) == othersWait;
+            },
+            std::chrono::seconds(60)));
         good = &plugAt(c.otherNum, GOOD_SER_NO);
     }
 
@@ -119,8 +136,6 @@
     // unpublished. Each start-up runs on a worker of its own: where it has
     // got to when the good one is served is up to the machine, so each is
     // awaited in the wait that has no end in this test, and stays there.
-    const std::string othersWait =
-        c.others == Others::NeverAnswer ? "AskingVersion" : "Initialising";
     int startingUp = 0;
     for (int i = 0; i < Daemon::MAX_DEV_SLOTS; ++i) {
         DeviceHold device = daemon.holdDeviceInSlot(i);
@@ -157,7 +172,9 @@
         StartUpCase{"BesideFifteenSilentOnKernelPorts", Others::NeverAnswer, 15, false, true},
         StartUpCase{"BesideOneSilentAfterItsVersionOnKernelPorts", Others::SilentAfterVersion, 1,
                     false, true},
-        StartUpCase{"PluggedDuringAnothersInitOnKernelPorts", Others::NeverAnswer, 1, true, true}),
+        StartUpCase{"PluggedDuringAnothersInitOnKernelPorts", Others::NeverAnswer, 1, true, true},
+        StartUpCase{"PluggedAfterAnothersVersionOnKernelPorts", Others::SilentAfterVersion, 1,
+                    true, true}),
     [](const ::testing::TestParamInfo<StartUpCase> &info) { return info.param.name; });
 
 // A device pulled out while it waits for its version answer is removed and
@@ -175,6 +192,30 @@
     EXPECT_EQ(daemon.mDevPList[0]->life(), DevLife::AskingVersion);
 
     silent.unplug();
+    daemon.checkDevices();
+    EXPECT_EQ(daemon.mDevPList[0], nullptr);
+    EXPECT_EQ(daemon.mPublishedDevNum.load(), 0);
+    ASSERT_TRUE(waitFor([&] {
+        daemon.checkDevices();
+        return mProfile.countInLog("Destroying device 0: ") == 1;
+    }));
+}
+
+// The same for a device that has answered its version request: the removal
+// ends the wait of its initialisation too.
+TEST_F(DaemonDevicesTest, ADevicePulledOutAfterItsVersionGoesWithoutWaitingForItsAnswer) {
+    Daemon &daemon = makeServer();
+    daemon.mSettings.mDeviceTimeOut = OTHERS_TIMEOUT_MS;
+    daemon.publishSettings();
+    zvsim::DevSim &sim = plug("ZVU00002");
+    silenceAfterVersion(sim);
+    daemon.checkDevices();
+    ASSERT_NE(daemon.mDevPList[0], nullptr);
+    const std::string initWait = "Initialising";
+    ASSERT_TRUE(waitFor([&] { return devLifeName(daemon.mDevPList[0]->life()) == initWait; },
+                        std::chrono::seconds(60)));
+
+    sim.unplug();
     daemon.checkDevices();
     EXPECT_EQ(daemon.mDevPList[0], nullptr);
     EXPECT_EQ(daemon.mPublishedDevNum.load(), 0);
